Polygonising a Bezier span decides whether a point is the last one by comparing its coordinates with the span's end. A curve that passes through its own end on the way therefore reports PositionLast too early and then carries on delivering points, so a callback that finishes its work on PositionLast stops short. PositionLast should be reported for the point that really finishes the curve, and for no earlier one. Rework the flattening so that this follows from progress along the curve. The delivered points, their order, the limit of 1024 chords and stopping when the callback refuses must stay as they are.

Flattener::Flatten halves the curve recursively and delivers the last control point of each piece it accepts as flat. The position it passes to the callback comes from a coordinate comparison: if last.x equals end.x and last.y equals end.y, the point is PositionLast, otherwise it is PositionMiddle. That answers where the point lies, but the callback needs to know whether the curve is finished.

The two questions have different answers when the curve runs through its own end before t reaches 1. A cubic can do this easily, because a loop only has to cross itself at the end point. The contract of kdPolygonizeCallback gives 0 for the first point, 1 for each intermediate point and 2 for the last. A 2 in the middle of the sequence breaks that contract, and a consumer that closes its output there probably loses the rest of the curve.

A small example shows it. Take start (0,0), handles (14,6) and (0,-6), and end (6,0). The point at t = 0.5 is (P0 + 3 P1 + 3 P2 + P3) / 8. In x that is (0 + 42 + 0 + 6) / 8 = 6, and in y it is (18 - 18) / 8 = 0. The midpoint is exactly the end, and these values are exact in double arithmetic.

With a tolerance of 5 the squared tolerance is 25. The handle (14,6) lies past the end of the chord at a squared distance of 64 + 36 = 100, so the whole curve is halved once. The left half has the control points (0,0), (7,3), (7,1.5), (6,0), and its larger squared distance is 10, so it is flat. The right half has (6,0), (5,-1.5), (3,-3), (6,0). Its ends coincide, its larger squared distance is 18, and it is flat too.

After the start, the present code therefore calls the callback with (6,0) as PositionLast and then again with (6,0) as PositionLast. The new code passes the same two points, the first as PositionMiddle and the second as PositionLast. The sequence of positions becomes 0, 1, 2 instead of 0, 2, 2.

An ordinary S curve is unaffected. With ends (0,0) and (10,0), handles (3,6) and (7,-6) and the same tolerance of 5, the curve is also halved once, at (5,0). Both versions deliver (5,0) as PositionMiddle and (10,0) as PositionLast, because the curve does not meet its end early.

The smallest repair would be a flag handed down the recursion: false for the left half, the parent's own value for the right. That would be correct. But Flatten already threads a mutable depth that has to be restored on every path, an ok variable that joins the two branches, and a copy of the end point held only for the comparison. A flag would be one more piece of state about progress, when the real need is to express progress once.

I prefer an explicit stack of the pieces still to come. The left half stays in hand while the right half goes onto the stack, so the pieces come off in curve order and the stack always covers exactly the rest of the curve. Once a flat piece has been taken, an empty stack means that nothing of the curve follows it. That is the definition of the last point, and no coordinate is involved.

Comparing a curve parameter with 1 would also work, since the halving points are exact binary fractions. It would mean carrying a parameter range with every piece just to answer a question that the stack already answers. Suppressing an early match by looking at the neighbouring points would only move the coincidence somewhere else.

The depth limit needs care, because the present code counts the whole curve as depth 1 and halves while depth is at most 10. In the new code each piece records how many halvings produced it, starting at 0, and it is halved only while that count is below kMaxHalvings. A piece with 10 halvings is delivered regardless of its shape, so the limit of 1024 chords is the same. I am rewording the comment on kMaxHalvings, since its depth numbers no longer match the code.

The stack can have a fixed size. Every waiting right half has more halvings than the one beneath it, and those counts run from 1 to 10, so kMaxHalvings entries are enough. The whole curve occupies an entry only while the stack is otherwise empty. No allocation is needed, and a callback that polygonises another span gets a separate Flattener with a separate stack.

The flatness test keeps its negated less-than, so a NaN flatness still counts as not flat and the halving limit still ends the work. There is one side effect for the better: if the end itself holds a NaN, the present equality can never be true and PositionLast never arrives, whereas the new code reports it for the final piece. A refusal from the callback returns false at once and leaves the remaining pieces untaken, just as a refusal in a left half skips the right half today.

In Polygonize the short path for a curve whose points all lie close to the start already passes PositionLast for a single closing point, so it stays. The call that builds the Flattener no longer hands over the end point, and it passes the plain tolerance. The squaring moves into the constructor, next to the member that is compared with a squared distance. Points after the start still carry the end's z.

A test should use the curve from (0,0) to (6,0) at tolerance 5 and expect the positions 0, 1, 2 with (6,0) delivered twice. The same curve at a finer tolerance should give PositionLast exactly once, on the final call. The S curve should keep its points and positions, and a callback that refuses a middle point should see no further calls and make Polygonize return false. A very fine tolerance on a curved span is worth checking as well, to confirm that at most 1024 points follow the start.

@@ -3,8 +3,9 @@
  * two x, y handles between them. Splitting, evaluation and nearest-point search gather the four
  * points into a polygon and pass it to shared Bezier helpers. Loading and handle edits both finish
  * in FixControlPoints, which needs the ends in place first. Polygonising delivers the start
- * itself, then halves the curve recursively and delivers the remaining points in order until the
- * callback returns false.
+ * itself, then halves the curve, keeping the later halves on a small stack while the earlier ones
+ * are worked on, and delivers the remaining points in order until the callback returns false. The
+ * point delivered with nothing left on that stack is the last one, wherever it lies.
  */
 #include "geometry/kdBezierSpan.h"
 
@@ -30,8 +31,8 @@
 
 bool HoldsMax(const gePoint2& p) { return p.x == DBL_MAX || p.y == DBL_MAX; }
 
-// The whole curve is depth 1 and pieces at depth 11 are delivered however curved they are, so one
-// curve gives at most 2^10 = 1024 chords.
+// The whole curve has 0 halvings behind it and a piece with 10 is delivered however curved it is,
+// so one curve gives at most 2^10 = 1024 chords.
 constexpr int kMaxHalvings = 10;
 
 // The larger squared distance of the inner control points from the chord segment. The piece lies
@@ -61,37 +62,91 @@
     return std::max(distanceSq(piece.p[1]), distanceSq(piece.p[2]));
 }
 
-// Recursive halving of the flattening; delivers the last control point of every flat piece.
-struct Flattener {
-    kdPolygonizeCallback callback;
-    void* userData;
-    const kdSpan* span;
-    gePoint2 end;
-    double z;
-    double toleranceSq;
-    int depth = 0;
-
-    bool Flatten(const geBezier2& piece)
-    {
-        ++depth;
-        bool ok;
-        // Written as a negated less-than so that a NaN flatness counts as not flat; the depth
-        // limit then ends the recursion.
-        if (depth <= kMaxHalvings && !(SegmentFlatnessSq(piece) < toleranceSq)) {
+// A stretch of the curve and the number of halvings that cut it out; the whole curve has 0.
+struct CurvePiece {
+    geBezier2 curve;
+    int halvings = 0;
+};
+
+// The pieces of the curve still to be flattened, the one nearest the start on top. Between two
+// deliveries they cover exactly the rest of the curve, so an empty stack means its end is reached.
+class PieceStack {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Push(const geBezier2& curve, int halvings)
+    {
+        m_pieces[m_count].curve = curve;
+        m_pieces[m_count].halvings = halvings;
+        ++m_count;
+    }
+
+    // The caller checks IsEmpty first.
+    CurvePiece Pop() { return m_pieces[--m_count]; }
+
+private:
+    // Each waiting right half has more halvings than the one below it, from 1 up to kMaxHalvings,
+    // so there is never more than one for each count. The whole curve only ever lies here alone.
+    CurvePiece m_pieces[kMaxHalvings];
+    int m_count = 0;
+};
+
+// Flattens a curve by halving; delivers the last control point of every flat piece in curve
+// order. One Flattener serves one curve.
+class Flattener {
+public:
+    // Flatness is a squared distance, hence the squared tolerance.
+    Flattener(kdPolygonizeCallback callback, void* userData, const kdSpan* span, double z, double tolerance)
+        : m_callback(callback), m_userData(userData), m_span(span), m_z(z), m_toleranceSq(tolerance * tolerance)
+    {
+    }
+
+    // False as soon as the callback refuses a point; the pieces after it are then not looked at.
+    bool Flatten(const geBezier2& curve)
+    {
+        m_rest.Push(curve, 0);
+        while (!m_rest.IsEmpty()) {
+            const gePoint2 last = TakeFlatPiece();
+            // Decided by what is left of the curve, not by where the point lies: a curve from
+            // (0,0) to (6,0) with handles (14,6) and (0,-6) is at (6,0) halfway along as well.
+            const int position = m_rest.IsEmpty() ? kdSpan::PositionLast : kdSpan::PositionMiddle;
+            if (!m_callback(gePoint3(last.x, last.y, m_z), position, m_span, kdSpan::TypeLine, m_userData))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the piece is still too curved to stand for its chord and may be halved again.
+    bool MustHalve(const CurvePiece& piece) const
+    {
+        // Written as a negated less-than so that a NaN flatness counts as not flat; the limit on
+        // halvings then ends the work.
+        return piece.halvings < kMaxHalvings && !(SegmentFlatnessSq(piece.curve) < m_toleranceSq);
+    }
+
+    // Takes the next flat piece off the rest of the curve and returns the point it ends at.
+    gePoint2 TakeFlatPiece()
+    {
+        CurvePiece piece = m_rest.Pop();
+        while (MustHalve(piece)) {
             geBezier2 left, right;
-            piece.split(left, right);
-            // Left before right keeps the points in curve order, and a refusal in the left half
-            // skips the right.
-            ok = Flatten(left) && Flatten(right);
-        } else {
-            const gePoint2& last = piece.p[3];
-            const int position = (last.x == end.x && last.y == end.y) ? kdSpan::PositionLast : kdSpan::PositionMiddle;
-            ok = callback(gePoint3(last.x, last.y, z), position, span, kdSpan::TypeLine, userData);
+            piece.curve.split(left, right);
+            ++piece.halvings;
+            // The right half waits while the left one is worked on, which keeps the points in
+            // curve order.
+            m_rest.Push(right, piece.halvings);
+            piece.curve = left;
         }
-        // Restored on failure as well as success, so the sibling piece starts from the same depth.
-        --depth;
-        return ok;
-    }
+        return piece.curve.p[3];
+    }
+
+    kdPolygonizeCallback m_callback;
+    void* m_userData;
+    const kdSpan* m_span;
+    double m_z;
+    double m_toleranceSq;
+    PieceStack m_rest;
 };
 
 } // namespace
@@ -180,9 +235,8 @@
     if (gePoint2::isNear(m_c1, start, tolerance) && gePoint2::isNear(m_c2, start, tolerance) &&
         gePoint2::isNear(end, start, tolerance))
         return callback(GetEnd(), PositionLast, this, TypeLine, userData);
-    // Flatness is a squared distance, hence the squared tolerance. Points after the start carry
-    // the end's z.
-    Flattener flattener{callback, userData, this, end, GetEnd().z, tolerance * tolerance};
+    // Points after the start carry the end's z.
+    Flattener flattener(callback, userData, this, GetEnd().z, tolerance);
     return flattener.Flatten(geBezier2(start, m_c1, m_c2, end));
 }
 
